HttpRequest does not notice when an answer is complete. If the service keeps the connection open, each request waits out the receive time-out after the last byte. A complete answer whose last bytes arrive just as the time window closes is even reported as cut, so a good name list can be refused. A request should end as soon as the answer's Content-Length is satisfied or its chunked body has ended, and such an answer must not count as cut. Answers without readable framing should end as they do today. The request text and the raw bytes received so far stay untouched.

The receive loop in HttpRequest has three ways to end: ReceiveChunk returns zero or less, the size bound sets stop, or the deadline passes. None of them looks at what the answer says about its own length. HTTP/1.1 connections stay open by default, so a service that has sent everything may simply go quiet, and the loop then has to wait for silence to learn that the answer is over.

The cost is easy to follow with a small answer. Take "HTTP/1.1 200 OK", one header "Content-Length: 5", the blank line and the body "hello", on a connection that stays open. That is 43 bytes, and they probably arrive in one receive. Under the present lines lastResult is 43, the loop pauses, and then it calls ReceiveChunk again. That call blocks until the 2-second receive time-out, returns a negative result with EAGAIN, and only after another pause does the loop end. The response is right, but the caller has waited more than 2 seconds for nothing.

The second effect is worse, because it changes the result. When the deadline passes after a receive that brought data, response.cut depends on ServerStillSending. That function returns true unless the peek gives 0, which means that the server has closed and nothing is left unread. On a connection that is open but idle the peek gives -1, so the function returns true. An answer that trickles in and finishes just as the window closes is therefore marked as cut although every byte is there.

The program has a message saying that the answer was cut off and the names files are left unchanged, so main probably refuses such an answer. That turns a slow but successful run into a failed one, which is a stronger reason for the change than the waiting time.

The answer already carries the information I need. Content-Length gives the number of body bytes, and a chunked body ends with a chunk of size zero. I put this into a small class, AnswerFraming, which is asked after every append whether the raw text holds the whole answer. The loop ends when it does, and the expression for response.cut consults ServerStillSending only for an answer that is not known to be complete.

Two other ways suggest themselves. Sending "Connection: close" would make the server close after its answer, but it changes what goes on the wire, and I do not want to depend on how the service treats a header it has not been sent before. Shortening the receive time-out would reduce the wait, but it would also cut off a service that pauses in the middle of an answer. Reading the framing avoids both risks.

For Content-Length, ReadHeaders waits until the blank line has arrived, remembers in next_ where the body starts, and lowercases the header block so that header names match in any case. In the 43-byte example the blank line is found at 34, next_ becomes 38 and length_ becomes 5. The test raw.size() - next_ >= length_ compares 5 with 5, so the loop ends after the first receive, without the pause and without the time-out.

For a chunked answer, take the same status line, the header "Transfer-Encoding: chunked", then a chunk of size 5 holding "hello", and the last chunk. The body starts at 47. HasLastChunk reads the size 5, sees that the chunk with both its line ends reaches to 57, and moves next_ there. It then reads the size 0 and looks for an empty line, starting from the end of that size line. The search finds it at 58, and the answer is complete at 62 bytes. Because the search starts at the line end, it covers the case with trailer lines behind the last chunk as well as the case without them.

Data can break off anywhere, even inside a size line or between a CR and its LF. HasLastChunk moves next_ only past chunks that are wholly there, so an unfinished chunk is looked at again on the next call, while finished ones are not walked a second time. This requires that the raw text only grows between calls, and the loop does nothing else with it but append.

When the framing is missing or unreadable, I want the old behaviour and not a guess. ParseSize accepts digits only and returns -1 for an empty text, for signs or other characters, and for a number above kResponseBufferSize. The kind then becomes None, and the answer ends with the connection, the time-out, the window or the size bound, as it does now. A transfer coding other than plain "chunked" takes the same route. If a transfer coding and a Content-Length stand side by side, the transfer coding decides, as HTTP requires.

An interim "100 Continue" block also ends in a blank line but normally has no length, so it leads to None and the request ends as today. An answer to a HEAD request may state a length with no body behind it. The stated length is then never reached unless it is 0, and the receive time-out ends the request as before. Neither case gets faster, but neither gets a wrong result.

A framed answer that stalls before its end also still runs into the time-out. It is not marked broken, because EAGAIN stays exempt, and I leave it to the caller to compare the stated length with what arrived. The size bound keeps its precedence too: a receive that would reach kResponseBufferSize sets stop before anything is appended, so IsComplete is not asked and the answer still counts as cut.

One difference may be noticeable to a caller. Bytes that a server sends in a later receive, behind the end that it declared itself, are no longer collected, whereas today the loop would append them. Bytes that arrive in the same receive as the end stay in raw, because the whole chunk is appended before the check. By the server's own statement such trailing bytes do not belong to this answer. Two comments need mending as well: the one above ServerStillSending and the one about the receive time-out both describe the end of an answer as something that only a close or silence can show.

A test should run a local server that sends the 43-byte answer and keeps the connection open, and check that the request returns well before the receive time-out with cut and broken both false. The chunked answer deserves the same test, once in one piece and once split inside a size line and before the final line end. A third case should deliver a framed answer slowly, so that its last bytes arrive as the window closes, and expect cut to be false. An answer without either header on an open connection should still arrive whole after the time-out, and one whose stated length is larger than what was sent must not end early.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,15 +17,40 @@
 
 namespace {
 
+// What ends a header or chunk-size line, and what ends the header block.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kBlankLine[] = "\r\n\r\n";
+
 // One chunk plus its terminating NUL; static, so one request at a time.
 char chunkBuffer[kChunkSize + 1];
 
-// After the time window closed on a receive that still brought data, the
-// answer is complete only if the server has closed by now with nothing left
-// unread. Looks without taking anything from the socket.
+// After the time window closed on a receive that still brought data, an
+// answer whose framing has not shown its end is complete only if the server
+// has closed by now with nothing left unread. Looks without taking anything
+// from the socket.
 bool ServerStillSending(int socketFd) {
   char probe;
   return recv(socketFd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+}
+
+// The value of header `name` in `headers`, both in lower case; every line of
+// `headers` has its line end. Empty when the header is missing.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string key = kLineEnd + name + ":";
+  size_t begin = headers.find(key);
+  if (begin == std::string::npos) return std::string();
+  begin += key.size();
+  return Trimmed(headers.substr(begin, headers.find(kLineEnd, begin) - begin));
+}
+
+// The number written in `digits` to `base` (10 or 16); -1 when it is not a
+// plain number or is more than a response can hold.
+int ParseSize(const std::string& digits, int base) {
+  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return -1;
+  const unsigned long size = std::strtoul(digits.c_str(), nullptr, base);
+  if (size > static_cast<unsigned long>(kResponseBufferSize)) return -1;
+  return static_cast<int>(size);
 }
 
 // printf of `format` with one %s into a new text.
@@ -34,6 +60,63 @@
   std::snprintf(&formatted[0], formatted.size() + 1, format, text.c_str());
   return formatted;
 }
+
+// Tells from an answer's own framing, while it is arriving, when all of it is
+// there. An answer without readable framing is never complete here: it ends
+// with the connection, a time-out or a bound.
+class AnswerFraming {
+ public:
+  // Whether `raw`, everything received so far, holds the whole answer. Goes
+  // on where the last call stopped, so `raw` may only grow between calls.
+  bool IsComplete(const std::string& raw) {
+    if (kind_ == Kind::HeadersOpen) ReadHeaders(raw);
+    if (kind_ == Kind::Length) return raw.size() - next_ >= length_;
+    return kind_ == Kind::Chunked && HasLastChunk(raw);
+  }
+
+ private:
+  enum class Kind { HeadersOpen, Length, Chunked, None };
+
+  void ReadHeaders(const std::string& raw) {
+    const size_t blankLine = raw.find(kBlankLine);
+    if (blankLine == std::string::npos) return;
+    next_ = blankLine + std::strlen(kBlankLine);
+    const std::string headers = LowerCase(raw.substr(0, blankLine + std::strlen(kLineEnd)));
+    const std::string coding = HeaderValue(headers, "transfer-encoding");
+    const int length = ParseSize(HeaderValue(headers, "content-length"), 10);
+    kind_ = Kind::None;
+    // A transfer coding overrides a Content-Length beside it.
+    if (coding == "chunked") {
+      kind_ = Kind::Chunked;
+    } else if (coding.empty() && length >= 0) {
+      kind_ = Kind::Length;
+      length_ = static_cast<size_t>(length);
+    }
+  }
+
+  bool HasLastChunk(const std::string& raw) {
+    for (;;) {
+      const size_t lineEnd = raw.find(kLineEnd, next_);
+      if (lineEnd == std::string::npos) return false;
+      // A chunk extension may follow the size behind a ';'.
+      const std::string sizeLine = raw.substr(next_, lineEnd - next_);
+      const int size = ParseSize(Trimmed(GetField(sizeLine, 1, ';')), 16);
+      if (size < 0) {
+        kind_ = Kind::None;
+        return false;
+      }
+      // Behind the last chunk come trailer lines, if any, and an empty line.
+      if (size == 0) return raw.find(kBlankLine, lineEnd) != std::string::npos;
+      const size_t chunkEnd = lineEnd + static_cast<size_t>(size) + 2 * std::strlen(kLineEnd);
+      if (raw.size() < chunkEnd) return false;
+      next_ = chunkEnd;
+    }
+  }
+
+  Kind kind_ = Kind::HeadersOpen;
+  size_t next_ = 0;    // start of the body; in a chunked one, of the next size line
+  size_t length_ = 0;  // body bytes announced by Content-Length
+};
 
 }  // namespace
 
@@ -133,11 +216,14 @@
   int byteCount = 0;
   time_t deadline = time(nullptr) + kReceiveWindowSeconds;
   bool stop = false;
+  AnswerFraming framing;
+  bool complete = false;
   int lastResult = 1;
-  while (lastResult > 0 && !stop && time(nullptr) < deadline) {
+  while (lastResult > 0 && !complete && !stop && time(nullptr) < deadline) {
     lastResult = ReceiveChunk(socketFd, chunkBuffer, kChunkSize);
-    // The receive time-out (no data for 2 seconds) ends a complete answer of
-    // a service that keeps the connection open; any other error cut it.
+    // The receive time-out (no data for 2 seconds) is no error: a service may
+    // keep the connection open behind an answer that does not show its own
+    // end. Any other error cut the answer.
     if (lastResult < 0 && errno != EAGAIN && errno != EWOULDBLOCK) response.broken = true;
     if (lastResult + byteCount >= kResponseBufferSize) {
       stop = true;
@@ -146,10 +232,12 @@
       // names behind a NUL are still names.
       response.raw.append(chunkBuffer, static_cast<size_t>(lastResult));
       byteCount += lastResult;
+      complete = framing.IsComplete(response.raw);
     }
-    usleep(kSleepAfterReceiveMicros);
-  }
-  response.cut = stop || (lastResult > 0 && ServerStillSending(socketFd));
+    // No pause behind a complete answer: nothing more is awaited.
+    if (!complete) usleep(kSleepAfterReceiveMicros);
+  }
+  response.cut = stop || (lastResult > 0 && !complete && ServerStillSending(socketFd));
   close(socketFd);
   return response;
 }
